The picture generator can only fill a share folder with separate BMP files and the icon. Reviewing a colour or glyph change means opening the files one by one and remembering which frame of a strip is which state. I want `--sheet FILE` to write one PNG overview of every page picture and the application icon. Pictures should be grouped by kind and labelled with their file names, and strip frames with their state. That run should write only FILE. Normal runs must produce the same files as now. The usage text should show both forms, and `--sheet` without a file should be a usage error.

The tool has one job today. `main` accepts exactly one argument, hands it to `SaveAll`, and the result is a folder of BMP files plus the icon as a PNG. That suits installation, but it is awkward for whoever changes the drawings. The `picture` namespace of the program lists thirty names, and these pictures share one palette, so a change to a single accent colour is best judged across all of them at once.

The strips make this harder. `DrawMode` paints three frames side by side, while `DrawToolbar` and `DrawButton` paint four, and nothing in the files says which frame is which. Someone looking at a button strip has to know that the third frame is the pressed look. A review aid therefore has to name the frames as well as gather the pictures.

I want the overview to come from this tool and not from a separate script that reads the BMP files back. A script would need the frame counts again and would show whatever happens to be in the folder, which may be stale. Calling `Draw(entry)` for each entry of `kPictures` shows what the present code draws, and a picture added later under an existing kind appears on the sheet without further work.

The frame counts are bare literals now: in each of the three strip functions the 3 or the 4 stands once in a canvas width and once in a loop bound. The sheet would be a third user of each number, because it divides a strip's width by its frame count to place the labels. I therefore give the counts names, `kModeFrames`, `kToolbarFrames` and `kButtonFrames`, and use them in the drawing functions too. The values stay 3, 4 and 4, so the strips keep their size and content.

For the frame labels I choose "normal", "hover", "pressed" and "disabled", indexed by frame. A toolbar frame is only 60 pixels wide, so a longer label such as "mouse over" would be tight even at a 10-pixel font. Mode strips have three frames and so use the first three names. Pictures with one frame get no such label, and their cells do not reserve height for it.

The pictures need grouping, because table order alone would put pictures of very different sizes next to each other. `kSheetSections` lists the kinds with a heading and a frame count, and within a section the pictures keep the order of `kPictures`. The cost is that a new `Kind` needs a row there, or its pictures would be missing from the sheet. I state that in the comment on the table.

Layout and painting are separate steps because the height of the image must be known before a `QPainter` can be opened on it. `AddSection` places cells from left to right and starts a new row when a cell would cross the right margin, and it keeps the running height in `Sheet`. `DrawSheet` then creates an image of that height and paints the headings and cells. A fixed height would be simpler, but it would cut pictures off as soon as the table grows.

The width of 1280 with margins and gaps of 20 follows from the strip sizes. A mode strip is 600 pixels wide, so two of them start at 20 and 640, and the second ends at 1240. The next position is 1260, where another 600 pixels would pass the right limit of 1260, so the third strip starts a new row. A button strip is 400 wide, so three start at 20, 440 and 860, and the last ends at exactly 1260. The comparison is a strict greater-than, so that third strip stays in its row.

Small pictures need a minimum cell width. An icon is 48 pixels wide, but a name such as `Information.bmp` under it is wider than that, so neighbouring names would run into each other. Cells are therefore at least 130 pixels wide, and the name is drawn across that width. A cell that is alone in its row never wraps, however wide it is, because the wrap also requires `x` to be past the left margin. Without that condition, an oversized first picture would leave an empty row above it.

The background of the sheet is `art::kRaisedSurface` and not `art::kSurface`. The canvases probably start out in the surface colour, so on a white sheet the edge of a picture would disappear. On the slightly darker background each canvas shows its real extent. The file names come from the table without their leading backslash, so a reviewer can find the matching file in the picture folder directly.

On the command line, `--sheet FILE` is its own form and takes no share folder, so looking at the drawings does not require installing them. The file is always PNG, whatever its extension, because the format is passed to `save` explicitly. The folder of FILE is not created. If the file cannot be written, `Fail` reports it in the same words as for a picture, and the tool exits with 1.

Take `korv-make-pictures --sheet look.png`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the new check the first argument selects the sheet, three is the expected count, and `SaveSheet` writes `look.png` and nothing else. `korv-make-pictures out` has an `argc` of 2 in both cases and reaches `SaveAll` as before.

One input changes meaning. `korv-make-pictures --sheet` passes the present check, and the tool would fill a folder literally called `--sheet`. With the option in place that is almost certainly a forgotten file name, so it now gets the usage text and exit code 2. Anyone who really wants such a folder can still write `./--sheet`. The usage text gains a second line for the new form, and its first line stays as it is.

A test should run the tool with a share folder and compare the BMP files and the icon byte for byte with those from before, since naming the frame counts must not move a pixel. A second test should run `--sheet` into an empty folder and check for exit code 0, no output, and a single readable PNG 1280 pixels wide. It should also check that `--sheet` alone, `--sheet` with two files, and no argument at all each return 2. A look at the sheet itself is still needed to confirm that the labels fit the 60-pixel toolbar frames, because that depends on the font.

@@ -1,6 +1,9 @@
 // korv-make-pictures SHARE_DIR: draws every picture the wizard's pages load
 // into SHARE_DIR/korvane/vireon/ (as BMP files, the names the pages ask
 // for) and the application icon into SHARE_DIR/icons/hicolor/256x256/apps/.
+// korv-make-pictures --sheet FILE: draws the same pictures and the icon onto
+// one labelled overview, for looking them over, and writes only that, as a
+// PNG file.
 // Prints nothing on success.
 #include <QDir>
 #include <QGuiApplication>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/logic/wizard_flow.h"
 #include "ui/qt/controls/embedded_art.h"
@@ -84,6 +89,24 @@
 constexpr QSize kIconSize{48, 48};
 constexpr QSize kNoPreviewSize{200, 150};
 
+// How many frames the strips hold. Mode cards stop before the disabled look.
+constexpr int kModeFrames = 3;
+constexpr int kToolbarFrames = 4;
+constexpr int kButtonFrames = 4;
+// What the frames of a strip stand for, by frame index. Short enough for a toolbar frame.
+constexpr std::string_view kFrameNames[] = {"normal", "hover", "pressed", "disabled"};
+
+// Measures of the overview sheet in pixels. The width holds two Mode strips or three Button strips
+// in a row.
+constexpr int kSheetWidth = 1280;
+constexpr int kSheetMargin = 20;
+constexpr int kSheetGap = 20;
+constexpr int kSheetHeadingHeight = 36;
+constexpr int kSheetFrameNameHeight = 16;
+constexpr int kSheetFileNameHeight = 20;
+// Leaves room for the file name under a picture narrower than its name.
+constexpr int kSheetMinCellWidth = 130;
+
 // The look of a button frame: 0 normal, 1 mouse over, 2 pressed, 3 disabled.
 struct FrameLook {
   // Background of the frame.
@@ -268,10 +291,10 @@
   // Only frames 0–2 are drawn, so mode cards have no disabled look. Each card is inset 3 pixels
   // and shifted by the frame's offset. Its 60-pixel glyph sits 14 pixels below the top, and the
   // caption wraps from 80 pixels down.
-  QImage image = Canvas({kModeFrame.width() * 3, kModeFrame.height()});
+  QImage image = Canvas({kModeFrame.width() * kModeFrames, kModeFrame.height()});
   QPainter painter(&image);
   Prepare(painter);
-  for (int frame = 0; frame < 3; ++frame) {
+  for (int frame = 0; frame < kModeFrames; ++frame) {
     const FrameLook look = ButtonLook(frame);
     const QRectF card = QRectF(frame * kModeFrame.width(), 0, kModeFrame.width(), kModeFrame.height())
                             .adjusted(3, 3, -3, -3)
@@ -290,10 +313,10 @@
 
 // Four frames of a glyph; the button draws the caption under it.
 QImage DrawToolbar(const PictureEntry& entry) {
-  QImage image = Canvas({kToolbarFrame.width() * 4, kToolbarFrame.height()});
+  QImage image = Canvas({kToolbarFrame.width() * kToolbarFrames, kToolbarFrame.height()});
   QPainter painter(&image);
   Prepare(painter);
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kToolbarFrames; ++frame) {
     const FrameLook look = ToolbarLook(frame);
     const QRectF tile =
         QRectF(frame * kToolbarFrame.width(), 0, kToolbarFrame.width(), kToolbarFrame.height()).adjusted(2, 2, -2, -2);
@@ -311,12 +334,12 @@
 
 // Four frames of a rounded button with its caption.
 QImage DrawButton(const PictureEntry& entry) {
-  QImage image = Canvas({kButtonFrame.width() * 4, kButtonFrame.height()});
+  QImage image = Canvas({kButtonFrame.width() * kButtonFrames, kButtonFrame.height()});
   QPainter painter(&image);
   Prepare(painter);
   // Set once outside the loop, since every frame uses the same font.
   painter.setFont(art::ArtFont(13, true));
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; frame < kButtonFrames; ++frame) {
     const FrameLook look = ButtonLook(frame);
     const QRectF face =
         QRectF(frame * kButtonFrame.width(), 0, kButtonFrame.width(), kButtonFrame.height()).adjusted(1, 1, -1, -1);
@@ -440,6 +463,129 @@
   return true;
 }
 
+// One group of the overview sheet: all pictures of a kind under a heading.
+struct SheetSection {
+  Kind kind;
+  std::string_view heading;
+  int frames;
+};
+
+// The groups from top to bottom. A kind without a row here would be missing from the sheet.
+constexpr SheetSection kSheetSections[] = {
+    {Kind::Mode, "Mode buttons", kModeFrames},
+    {Kind::Toolbar, "Toolbar buttons", kToolbarFrames},
+    {Kind::Button, "Page and dialog buttons", kButtonFrames},
+    {Kind::Step, "Steps", 1},
+    {Kind::Icon, "Message icons", 1},
+    {Kind::NoPreview, "Preview panels", 1},
+};
+
+// A picture on the sheet; `place` is its top-left corner there.
+struct SheetCell {
+  QImage image;
+  QString name;
+  int frames;
+  QPoint place;
+};
+
+struct SheetHeading {
+  QString text;
+  int top;
+};
+
+// Everything on the sheet with its position. `height` grows with each section.
+struct Sheet {
+  std::vector<SheetHeading> headings;
+  std::vector<SheetCell> cells;
+  int height = kSheetMargin;
+};
+
+// Places a heading and its pictures below what the sheet already holds, left to right in rows.
+void AddSection(Sheet& sheet, std::string_view heading, std::vector<SheetCell> cells) {
+  sheet.headings.push_back({ToQString(heading), sheet.height});
+  int x = kSheetMargin;
+  int y = sheet.height + kSheetHeadingHeight;
+  int rowHeight = 0;
+  for (SheetCell& cell : cells) {
+    const int width = std::max(cell.image.width(), kSheetMinCellWidth);
+    const int above = cell.frames > 1 ? kSheetFrameNameHeight : 0;
+    // A picture that would cross the right margin starts a new row, unless it is the first of its
+    // row already.
+    if (x > kSheetMargin && x + width > kSheetWidth - kSheetMargin) {
+      x = kSheetMargin;
+      y += rowHeight + kSheetGap;
+      rowHeight = 0;
+    }
+    cell.place = QPoint(x, y + above);
+    x += width + kSheetGap;
+    rowHeight = std::max(rowHeight, above + cell.image.height() + kSheetFileNameHeight);
+    sheet.cells.push_back(std::move(cell));
+  }
+  sheet.height = y + rowHeight + kSheetGap;
+}
+
+// Draws every picture afresh, so the sheet shows this build's drawings and not installed files.
+Sheet LayOutSheet() {
+  Sheet sheet;
+  for (const SheetSection& section : kSheetSections) {
+    std::vector<SheetCell> cells;
+    for (const PictureEntry& entry : kPictures) {
+      if (entry.kind != section.kind) continue;
+      // The names start with a "\" that is not part of the file name.
+      const std::string_view fileName = entry.name.substr(entry.name.find_last_of('\\') + 1);
+      cells.push_back({Draw(entry), ToQString(fileName), section.frames, QPoint()});
+    }
+    AddSection(sheet, section.heading, std::move(cells));
+  }
+  std::vector<SheetCell> icon;
+  icon.push_back({ApplicationIconImage(256), QStringLiteral("256 x 256"), 1, QPoint()});
+  AddSection(sheet, "Application icon", std::move(icon));
+  return sheet;
+}
+
+// The picture, its file name below and, for strips, the name of each frame above.
+void DrawSheetCell(QPainter& painter, const SheetCell& cell) {
+  const QRect area(cell.place, cell.image.size());
+  painter.drawImage(cell.place, cell.image);
+  painter.setPen(QColor(art::kInk));
+  painter.setFont(art::ArtFont(12, false));
+  painter.drawText(QRect(area.x(), area.y() + area.height(), std::max(area.width(), kSheetMinCellWidth),
+                         kSheetFileNameHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, cell.name);
+  if (cell.frames < 2) return;
+  painter.setPen(QColor(art::kMutedInk));
+  painter.setFont(art::ArtFont(10, false));
+  const int frameWidth = area.width() / cell.frames;
+  for (int frame = 0; frame < cell.frames; ++frame) {
+    painter.drawText(QRect(area.x() + frame * frameWidth, area.y() - kSheetFrameNameHeight, frameWidth,
+                           kSheetFrameNameHeight),
+                     Qt::AlignCenter, ToQString(kFrameNames[frame]));
+  }
+}
+
+QImage DrawSheet() {
+  const Sheet sheet = LayOutSheet();
+  // The background differs from the surface colour, so the edges of each picture can be seen.
+  QImage image(kSheetWidth, sheet.height, QImage::Format_RGB32);
+  image.fill(QColor(art::kRaisedSurface));
+  QPainter painter(&image);
+  Prepare(painter);
+  painter.setPen(QColor(art::kHeadingInk));
+  painter.setFont(art::ArtFont(18, true));
+  for (const SheetHeading& heading : sheet.headings) {
+    painter.drawText(QRect(kSheetMargin, heading.top, kSheetWidth - 2 * kSheetMargin, kSheetHeadingHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+  }
+  for (const SheetCell& cell : sheet.cells) DrawSheetCell(painter, cell);
+  return image;
+}
+
+// Writes the overview as PNG whatever the extension of `path`; its folder must exist.
+bool SaveSheet(const QString& path) {
+  if (!DrawSheet().save(path, "PNG")) return Fail(QStringLiteral("cannot write %1").arg(path));
+  return true;
+}
+
 }  // namespace
 }  // namespace korv
 
@@ -448,12 +594,16 @@
   // reference and removes the options Qt recognises, so the check below sees only the tool's own
   // arguments.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: korv-make-pictures SHARE_DIR\n");
+  const bool sheet = argc > 1 && std::string_view(argv[1]) == "--sheet";
+  if (argc != (sheet ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: korv-make-pictures SHARE_DIR\n"
+                 "       korv-make-pictures --sheet FILE\n");
     // The tool exits with 2 for wrong usage, 1 when a folder or file cannot be written, and 0 on
     // success.
     return 2;
   }
-  // The argument is decoded with the locale's encoding so paths outside ASCII survive.
+  // Paths are decoded with the locale's encoding so those outside ASCII survive.
+  if (sheet) return korv::SaveSheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   return korv::SaveAll(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
